The command line gives short letters only to -o, -t, -h and -V, and each must stand alone as its own argument, so -tascii and -hV are refused. People who type these commands by hand expect the usual short syntax.

Please give --encoding, --quiet-zone, --crlf and --info the letters -e, -q, -c and -i. Let a value be joined to its letter, and let letters share one dash, so that -ciq2 works. Slips such as -output FILE or -o=FILE must stay usage errors. The help text should describe all this and mention --output. Existing spellings must keep working.

The parser today knows four letters, and it knows them through whole-argument comparisons: A == "-h", A == "-V", A == "-o" and A == "-t", each joined by an or to the long name. The usage text confirms the gap, because --encoding, --quiet-zone, --crlf and --info are listed with an empty column where a letter would go. It also lists -o without its long name, although the branch for -o already accepts --output.

Because the comparisons are against the whole argument, nothing can be joined to a letter. The argument "-tascii" is not equal to "-t", and it does not start with the long name either, so the branch for --type does not take it. The same holds for "-oout.jpg" and for "-hV". Such arguments probably run to the end of the chain and are reported there as unknown options, and that is how I want bad letters to be reported afterwards as well.

The Options structure already has a field for everything the new letters set: Encoding, QuietZone, Crlf and Info. This is therefore a matter of reading the arguments differently, and neither the header nor the calling program has to change. The program passes the argument list to ParseArguments and, on an error, prints P.Error followed by UsageText, so a better help text reaches the user exactly when an option was mistyped.

One way would be to extend each condition in the chain with its letter and to teach the value lookup about joined values. That handles "-q2", but it does not handle "-ciq2", because one argument then has to pass through the chain three times. An inner loop over the letters would solve that, at the price of nesting the whole chain one level deeper or writing the value checks twice.

I prefer to translate. A group of letters is written out as the long options it stands for, in place, and the chain then sees long names alone. "-ciq2" becomes "--crlf", "--info" and "--quiet-zone=2", three elements where there was one. The lookup that reads values already accepts the form "--name=value" first, so a joined value needs no new handling there. Each option keeps one branch, and its value check and its message stay where they are.

The translation needs a small table, ShortNames, with the letter, the long name and whether the option takes a value. The last column matters because it decides where a group ends. After a letter without a value the walk goes on to the next character, while after a letter with a value the rest of the argument is that value. So "-tc" is --type with the value "c", which fails the type check, and it is not --type followed by --crlf.

When nothing follows a letter that takes a value, LongNames leaves the long name bare. The value lookup then takes the next argument, as it does today for "-o FILE", even when that argument starts with a dash. A letter with a value always ends its group, so the next element really is the user's next argument and not another piece of the same group. The value is read straight from the list before the loop reaches it, so "-o -c" still names a file "-c" and is not expanded.

ParseInto has to change its own list for this, so it takes Args by value. The copy is a handful of short strings once per run, and ParseArguments keeps its signature. The reference A has to be bound after the replacement, because erasing and inserting can move the elements. The expansion therefore stands at the top of the loop body, before A is declared, and reading a value later only advances i without touching the list.

The joined form brings two traps that I do not want to let in silently. The first is a long name with one dash missing. Read as letters, "-output a.jpg" is the letter o with the value "utput", so the program would write a file called "utput" and take "a.jpg" as the text to encode. LongNames therefore compares the word after the dash, up to any "=", with the long names and refuses a match. A file that really has the name "utput" can still be given as a separate argument.

The second trap is "-o=a.jpg", typed by analogy with "--output=a.jpg". Many option parsers would take "=a.jpg" as the file name, which is hardly ever what was meant. I refuse a joined value that starts with "=", so this remains an unknown option, and "-q=2" is treated the same way. Someone who needs such a file name can write "-o =a.jpg", because a separate argument is taken as it stands.

Take the arguments "-ciq2" and "hello" as an example. Under the present conditions "-ciq2" equals none of the short spellings and begins with no long name, so parsing ends in a usage error. With the expansion, the first pass handles "--crlf" and sets Crlf, the second sets Info, the third reads 2 from "--quiet-zone=2", and "hello" is then the text. For "-tascii" the chain receives "--type=ascii", and Type becomes OutputType::Ascii.

An unknown letter anywhere refuses the whole argument before any part of it has taken effect. For "-cx" the result is "unknown option '-cx'" with Crlf still false, and for a single "-x" the message names "-x". I report the argument as it was typed, because that is the string the user can find in the command. The expansion is skipped after "--", and it is also skipped for a lone "-" and for an empty argument, so these reach the text branch as before.

With the translation in place, the four short comparisons in the chain can never match, so the conditions for help, version, output and type reduce to their long names. Leaving the old comparisons there would suggest that short spellings still arrive at that point. The help text gains the four letters, the name --output next to -o, and a short paragraph on joined values and shared dashes. The columns stay aligned, since the letters fill space that is blank today.

Tests should pin the new letters alone and with separate values, "-ciq2", "-tascii", "-hV", and a group whose last letter takes the next argument, such as "-co a.jpg". They should also pin the refusals: "-cx" with Crlf left false, "-output" followed by a name, "-o=a.jpg", and a trailing "-t" that still gives the --type message. One case with "--" before "-c" should show that it is read as text. The four old short spellings with separate values are worth keeping beside these as a guard for existing scripts.

@@ -6,7 +6,9 @@
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "grid/qrcodegrid.h"
 
@@ -41,32 +43,90 @@
     return "Usage: quandrel-qr [OPTIONS] [TEXT]\n"
            "Makes the QR Code symbol of TEXT (UTF-8), or of standard input when TEXT is missing or \"-\".\n"
            "\n"
-           "  -o FILE              write the output to FILE (replaced atomically) instead of standard output\n"
+           "  -o, --output FILE    write the output to FILE (replaced atomically) instead of standard output\n"
            "  -t, --type TYPE      jpeg (default with -o): the 406 x 406 picture the window saves;\n"
            "                       utf8 (default otherwise): half blocks, two module rows a line;\n"
            "                       ascii: two characters a module; matrix: the bare matrix, 'X' dark, '.' light\n"
-           "      --encoding ENC   auto, numeric, alphanumeric, latin1, utf8 (default, as the window),\n"
+           "  -e, --encoding ENC   auto, numeric, alphanumeric, latin1, utf8 (default, as the window),\n"
            "                       utf8-bom (EF BB BF, then UTF-8)\n"
-           "      --quiet-zone N   light border of the text outputs, 0 to 100 modules (default 4)\n"
-           "      --crlf           line breaks as CR LF, as the window's text box stores them\n"
-           "      --info           print version, mask, mode, side and byte count on standard error\n"
+           "  -q, --quiet-zone N   light border of the text outputs, 0 to 100 modules (default 4)\n"
+           "  -c, --crlf           line breaks as CR LF, as the window's text box stores them\n"
+           "  -i, --info           print version, mask, mode, side and byte count on standard error\n"
            "  -h, --help           show this help\n"
            "  -V, --version        show the program's version\n"
            "\n"
+           "A value may be joined to its option: --type=ascii or -tascii. Letters may share one dash, and\n"
+           "the last of them may take a value: -ciq2 is --crlf --info --quiet-zone=2.\n"
+           "\n"
            "Exit status: 0 done, 1 the text does not fit a symbol or the file cannot be written,\n"
            "2 bad arguments or input that is not UTF-8.\n";
 }
 
 namespace {
 
-// Fills Opts from the arguments; returns the usage error, or nothing.
-std::string ParseInto(const std::vector<std::string>& Args, Options& Opts) {
+// The letter of an option and the long name it stands for.
+struct ShortName {
+    char Letter;
+    std::string_view Long;
+    bool TakesValue;
+};
+
+constexpr ShortName ShortNames[] = {
+    {'o', "--output", true},
+    {'t', "--type", true},
+    {'e', "--encoding", true},
+    {'q', "--quiet-zone", true},
+    {'c', "--crlf", false},
+    {'i', "--info", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// Writes a group of letters out in long names: "-ciq2" gives "--crlf", "--info" and
+// "--quiet-zone=2". The first letter that takes a value ends the group, and the rest of the
+// argument is its value. With no rest the long name stays bare, and the parser takes the next
+// argument. Gives nullopt when any part of the group is not understood.
+std::optional<std::vector<std::string>> LongNames(std::string_view Group) {
+    // "-output FILE" lacks a dash. Read as letters it would write a file "utput", so a long name
+    // after a single dash is refused.
+    const std::string_view Word = Group.substr(1, Group.find('=') - 1);
+    for (const ShortName& S : ShortNames)
+        if (S.Long.substr(2) == Word) return std::nullopt;
+
+    std::vector<std::string> Names;
+    for (std::size_t k = 1; k < Group.size(); ++k) {
+        const auto* Found = std::find_if(std::begin(ShortNames), std::end(ShortNames),
+                                         [&](const ShortName& S) { return S.Letter == Group[k]; });
+        if (Found == std::end(ShortNames)) return std::nullopt;
+        Names.emplace_back(Found->Long);
+        if (Found->TakesValue) {
+            const std::string_view Rest = Group.substr(k + 1);
+            // "-o=a" is refused too: it hardly ever means a file "=a".
+            if (!Rest.empty() && Rest[0] == '=') return std::nullopt;
+            if (!Rest.empty()) Names.back().append("=").append(Rest);
+            break;
+        }
+    }
+    return Names;
+}
+
+// Fills Opts from the arguments; returns the usage error, or nothing. Args is a copy, because
+// groups of letters are replaced in it by their long names.
+std::string ParseInto(std::vector<std::string> Args, Options& Opts) {
     // Hands the message back unchanged, so each "return Fail(...)" ends parsing at the first error
     // found. Options set before that point stay in Opts.
     auto Fail = [](std::string Message) { return Message; };
     // Set by "--". After it, every argument is TEXT, even "-x".
     bool OnlyText = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
+        // One dash and at least one letter: the long names take the argument's place, and this pass
+        // goes on with the first of them. The branches below see long names only.
+        if (!OnlyText && Args[i].size() > 1 && Args[i][0] == '-' && Args[i][1] != '-') {
+            const auto Names = LongNames(Args[i]);
+            if (!Names) return Fail("unknown option '" + Args[i] + "'");
+            const auto At = Args.erase(Args.begin() + static_cast<std::ptrdiff_t>(i));
+            Args.insert(At, Names->begin(), Names->end());
+        }
         const std::string& A = Args[i];
         // Accepts "--name=value" first. Otherwise it takes the next argument and advances i, so
         // the loop skips it. That argument is taken even if it starts with '-': "-o --info" gives
@@ -86,20 +146,20 @@
             Opts.Text.emplace(A);
         } else if (A == "--") {
             OnlyText = true;
-        } else if (A == "-h" || A == "--help") {
+        } else if (A == "--help") {
             Opts.Help = true;
-        } else if (A == "-V" || A == "--version") {
+        } else if (A == "--version") {
             Opts.Version = true;
         } else if (A == "--crlf") {
             Opts.Crlf = true;
         } else if (A == "--info") {
             Opts.Info = true;
-        } else if (A == "-o" || Is("--output")) {
+        } else if (Is("--output")) {
             const auto V = Value("--output");
             // Also rejects "--output=", whose value is empty.
             if (!V || V->empty()) return Fail("-o needs a file name");
             Opts.OutputFile.emplace(*V);
-        } else if (A == "-t" || Is("--type")) {
+        } else if (Is("--type")) {
             const auto V = Value("--type");
             const auto T = V ? TypeNamed(*V) : std::nullopt;
             if (!T) return Fail("--type takes jpeg, utf8, ascii or matrix");
